A playing sound is treated as ended on any report from the engine, including the one that says playback has only moved on to a further queued source. The completion event then fires early, the music ducking is lifted under a voice-over that is still audible, and the game loses its hold on the playback. A sound should end on an engine report only when that report announces the end. The ducking count must also stay balanced: a sound marked as ducking while no sound manager exists must not lower the count of a manager created later.

OnSoundEvent receives two arguments from the engine, the engine instance and a kind, but the present definition leaves the second one unnamed and never looks at it. The only test is whether the report concerns the engine instance currently held. If it does, the handler goes straight on to the end handling, whose comment says that subscribers see HasEnded as true and the ducking already lifted. The engine's callback interface defines kind 0 as "a further queued source has started" and kind 1 as the end of the instance, so half of the possible reports are misread.

The consequences go beyond an early event. HasEnded is true exactly when mEngineInstance is empty, so after a kind 0 report the game-side object is detached from a playback that the engine is probably still running. ApplyVolume returns false for an ended instance, and the sound manager uses that result in its pass over the playing sounds. Later volume changes, fades and a Stop from the owner therefore no longer reach the sound that the player hears.

Take a voice-over that is the one sound counted as ducking, so the ducking count is 1, and let the engine report kind 0 for its current engine instance. Under the present lines the instance check passes, the ducking is lifted, the count falls to 0 and the completion event fires in the middle of the speech. Under the new lines the same report passes the instance check, fails the comparison with kInstanceEnded and returns. The count stays at 1 and HasEnded stays false. When kind 1 arrives for the same engine instance, the end handling runs as it does today.

I compare against the end kind rather than rejecting kind 0. Ending is the irreversible reaction, so it should need the one report that means it, and any other value should leave the playback alone. The alternative is to override the separate OnSoundEnded callback, but that needs a new declaration in the class, and it would leave OnSoundEvent itself wrong for anyone who calls it directly. I give both kinds names in a small local enum, because a bare 1 in the handler would say nothing about the contract. The stale-instance check stays first, so a late report about another engine instance is still ignored whatever its kind.

MarkDucking has a related imbalance. It sets mDucking before it asks for the manager, and it raises the count only if a manager exists. The flag is what tells Release to take a count back, as the comment above the check implies. Without a manager the flag is set although nothing was counted, and if a manager has been created by the time the playback ends, that manager is lowered for a sound it never counted.

With numbers: a running instance is marked while Instance() returns null, then a manager appears with a count of 0, and then the playback ends. Today the count becomes -1, and the next voice-over raises it only to 0, so the music is probably not ducked at all for that line. With the new order MarkDucking returns before it touches the flag, the end takes nothing back, and the next voice-over raises the count from 0 to 1. A further MarkDucking call on the same running instance, made once a manager exists, can now count it, whereas the stale flag blocks that today.

One case I leave as it is: an instance counted by one manager and released under its replacement. Handling that would mean remembering which manager took the count, which needs state in the class, and I still have to check whether instances outlive their manager in practice. The opening comment of the file gets a sentence on reports that are not an end, since its list of ways to end is where a reader looks first.

A test should start a voice-over, call OnSoundEvent with its engine instance and kind 0, and expect HasEnded to be false, an unchanged ducking count and no completion event. Kind 1 should then end it, fire the event once and lower the count, and a repeated kind 1 should do nothing. A second test should mark a directly created running instance without a manager, create one, stop the instance and expect a ducking count of 0.

@@ -5,7 +5,9 @@
  * From then on ApplyVolume must be called repeatedly: it advances the fade, sends a changed volume
  * to the engine and stops the playback once a fade-out is done. An instance counts as ended as
  * soon as it holds no engine instance, whether it was stopped, reported finished by the engine or
- * never started.
+ * never started. The engine also reports that a playback has gone on to a further queued source.
+ * That is not an end: the instance keeps its engine instance and its ducking, and the completion
+ * event is not fired.
  */
 #include "engine/core/ExtendedSound.h"
 
@@ -22,6 +24,18 @@
 namespace lantern_works {
 
 using KS50::str;
+
+namespace {
+
+// What the engine passes to OnSoundEvent as the kind of a report.
+enum SoundEventKind : int {
+    // A further queued source has started; the playback goes on.
+    kSourceStarted = 0,
+    // The playback is over.
+    kInstanceEnded = 1
+};
+
+}  // namespace
 
 ExtendedSound::Ptr ExtendedSound::Create(const str& file, bool streaming, SoundVolumeTypes group) {
     // Never "inmemory": every game sound streams from its file.
@@ -139,8 +153,12 @@
 void ExtendedSoundInstance::MarkDucking() {
     // An ended instance must not be counted, since no later Release would take the count back.
     if (!mEngineInstance || mDucking) return;
+    // Without a manager nothing is counted, so the flag must stay clear. Otherwise Release would
+    // take a count back from a manager created later, which never received it.
+    ExtendedSoundManager* manager = ExtendedSoundManager::Instance();
+    if (!manager) return;
     mDucking = true;
-    if (ExtendedSoundManager* manager = ExtendedSoundManager::Instance()) manager->CountDuckingSound(true);
+    manager->CountDuckingSound(true);
 }
 
 float ExtendedSoundInstance::ComputeVolume() const {
@@ -189,9 +207,12 @@
     return true;
 }
 
-void ExtendedSoundInstance::OnSoundEvent(const boost::shared_ptr<KS50::TSoundInstance>& instance, int) {
-    // Once: a later word about an engine instance already let go is stale.
+void ExtendedSoundInstance::OnSoundEvent(const boost::shared_ptr<KS50::TSoundInstance>& instance, int kind) {
+    // A report about an engine instance already let go is stale, whatever its kind.
     if (!mEngineInstance || instance != mEngineInstance) return;
+    // Only the end lets go of the engine instance. After kSourceStarted the sound is still audible,
+    // so its volume, fades and ducking must stay under control of this instance.
+    if (kind != kInstanceEnded) return;
     // A subscriber may drop the last other reference to this instance.
     const Ptr self = shared_from_this();
     // Done before firing, so subscribers see HasEnded as true and the ducking already lifted, and
